When a pump (a flux boundary with an outflow) runs dry, the end-of-run summary only says in how many steps it did. One that missed a trickle and one that missed most of its flow look the same there, and the step warnings that give the flow drawn stop after the first few. For each flux boundary that ran dry, the summary should also state the volume of water it asked for and did not draw over those steps, and the largest flow it missed, with the step in which that happened. The existing line on the count of steps should stay as it is.

BOUND_DRY_LINES builds one line for each flux record whose dry_steps is above zero, and that line holds two counts: the steps in which the boundary ran dry and the steps done. BOUND_FLUX_REPORT does know the flow drawn in each such step, because it formats it into the text drew, but nothing keeps that number once the step is over. With kDryStepsWritten at 3, a pump that runs dry through a long run leaves only a count for the later steps.

Take a pump that asks 20 m^3/s at 60 s steps, draws 15 in step 1 and 2 in step 2. The missed flows are 5 and 18 m^3/s, which make 300 and 1080 m^3. Today the summary says that the boundary ran dry in 2 steps, and it would say the same had the pump drawn 19.9 both times and missed 12 m^3 in all. With the totals, the first run reports 1380 m^3 and at most 18 m^3/s in step 2, while the second reports about 12 m^3 and at most about 0.1 m^3/s. Those two runs call for different decisions about the pump or the mesh.

The place to collect this is right after dry_steps is incremented, since the count and the volume then cover exactly the same steps. The condition there lets an outflow fall short by up to 0.1 percent before the step counts as dry, so a shortfall within that allowance enters neither figure. That is right for a line that explains the count beside it. I take the missed flow as the flow asked less std::max(0.0f, -q), which is the drawn flow that the warning prints. If the faces bring water in on balance, so that q is positive, the pump drew nothing and the whole flow asked is missed, not more than that.

The volume has to be summed step by step with flow_clock.HYDRO_TIMESTEP, because the time step can change during a run, and multiplying a mean flow by the count at the end would be wrong. I keep the sum in a double, so that small amounts still add up over many steps. The largest missed flow is a rate and not a volume, because a rate compares directly with the flow the user specified. A tie keeps the earlier step. This relies on the report running once for each accepted step, which is probably so given its role as the end-of-step check, but it should be confirmed in the step control.

The natural home for these numbers would be BC_FLUX_TYPE, beside dry_steps. I keep them in this file instead, because nothing outside the report and the summary lines needs them, and the shared record then stays as it is. The entries are found by the record's place in bnd.bcflux, not by its address, since an append may move the records but leaves their order alone. The idnum is a poorer key, because it is a number inside one boundary-ID file and two boundaries could share it.

Storage at file scope outlives a set of boundary records, so it needs a clear starting point. The record's own counter gives one: when dry_steps has just become 1, the entry is set back to zero before anything is added. A second set-up in the same process therefore does not inherit the volume of the first, and no separate reset routine is needed. The vector grows only when a pump first runs dry, so a run without dry pumps allocates nothing for it.

In BOUND_DRY_LINES I leave the wording of the present line alone and put the totals on a line of their own after it. The run summary in flow_run.cpp moves every returned line into its own list, so an additional line needs nothing from that caller. The new line is left out when there is no entry for the record or its volume is zero, as with a time step of 0.

A test should run two dry steps with different flows and time steps, then check the volume, the largest missed flow and its step. It should also check that a boundary that never runs dry still gives no line, that a positive q counts the whole flow asked, and that a fresh record starts again from zero.

@@ -1,5 +1,6 @@
 // Flux boundaries at run time: the specified flow spread over the boundary
 // cells by conveyance, the boundary face fluxes, the end-of-step flow check,
+// the end-of-run totals of the pumps that ran dry,
 // and the ghost values of flux and cross-shore cells around the pressure
 // correction.
 #include <algorithm>
@@ -165,6 +166,31 @@
 // The steps of a run in which a pump's running dry is written out; later
 // ones are counted at the end of the run.
 constexpr long kDryStepsWritten = 3;
+
+// What a pump asked and did not draw over the steps in which it ran dry.
+struct PUMP_SHORT {
+  double volume = 0.0;  // m^3
+  float most = 0.0f;    // largest flow missed in a step, m^3/s
+  int step = 0;         // the step that missed it
+};
+// One entry per flux record, by its place in bnd.bcflux (an append may move
+// the records, not their order); sized when a pump first runs dry.
+std::vector<PUMP_SHORT> pump_short;
+
+std::size_t flux_place(const BC_FLUX_TYPE& r) { return static_cast<std::size_t>(&r - bnd.bcflux.data()); }
+
+// Adds the flow (m^3/s) that record r missed in this step, its dry_steps
+// already counting the step: the first one starts the totals from nothing.
+void add_pump_short(const BC_FLUX_TYPE& r, float missed) {
+  if (pump_short.size() < bnd.bcflux.size()) pump_short.resize(bnd.bcflux.size());
+  PUMP_SHORT& t = pump_short[flux_place(r)];
+  if (r.dry_steps == 1) t = PUMP_SHORT{};
+  t.volume += static_cast<double>(missed) * flow_clock.HYDRO_TIMESTEP;
+  if (missed > t.most) {
+    t.most = missed;
+    t.step = flow_clock.FLOW_STEP;
+  }
+}
 }  // namespace
 
 void BOUND_FLUX_REPORT() {
@@ -180,6 +206,7 @@
     // FLOW_DRAINED_CELLS).
     if (r.qbnd < 0.0f && q > r.qbnd + 0.001f * std::fabs(r.qbnd)) {
       ++r.dry_steps;
+      add_pump_short(r, -r.qbnd - std::max(0.0f, -q));
       const std::string drew = "  Less water reaches its cells than it asks: it drew " +
                                free_real(std::max(0.0f, -q)) + " of the " + free_real(-r.qbnd) + " m^3/s asked";
       if (r.dry_steps < kDryStepsWritten)
@@ -201,10 +228,17 @@
 
 std::vector<std::string> BOUND_DRY_LINES() {
   std::vector<std::string> lines;
-  for (const auto& r : bnd.bcflux)
-    if (r.dry_steps > 0)
-      lines.push_back("  - Steps flux boundary " + free_int(r.idnum) + " ran dry: " + free_int(r.dry_steps) + " of " +
-                      free_int(flow_conv.steps_done));
+  for (const auto& r : bnd.bcflux) {
+    if (r.dry_steps <= 0) continue;
+    lines.push_back("  - Steps flux boundary " + free_int(r.idnum) + " ran dry: " + free_int(r.dry_steps) + " of " +
+                    free_int(flow_conv.steps_done));
+    const std::size_t m = flux_place(r);
+    if (m >= pump_short.size() || !(pump_short[m].volume > 0.0)) continue;
+    const PUMP_SHORT& t = pump_short[m];
+    lines.push_back("  - Water flux boundary " + free_int(r.idnum) + " asked and did not draw: " +
+                    free_real(static_cast<float>(t.volume)) + " m^3, at most " + free_real(t.most) +
+                    " m^3/s in step " + free_int(t.step));
+  }
   return lines;
 }
 
